Tasks written by `RawTaskInserter` all carry the template's name, so a raw database holds thousands of rows that differ in nothing but their id. The copies made by `AddStoredCopies` are named after their ids, and the kernel is given a name for each task it commits. Raw-inserted tasks should get the name `task<id>` too, so that the raw baseline writes rows like those it is compared with. This should follow the database's own column list, wherever the id and name columns stand. The names stored by raw inserts change; `AddStoredCopies` must store what it stores today.

`RawTaskInserter` reads the template row of each task table, duplicates its values and binds them again for each new task. In `Insert`, the loop binds the whole row and then one call replaces parameter 1 with the new id. Nothing replaces the name, so whatever name the template has goes into each row. That is the gap I want to close.

It matters because this class is a baseline. The commit benchmark times `Insert(tasks, 100)` on a folder made by `MakeTemplateFolder`, and on the other side it calls `CreateCommittedTask` with a name it passes for each task. The raw side therefore writes one repeated text while the kernel side is handed a name per call. I do not claim that this moves the figure much, but the two sides should store comparable rows.

The file already has a rule for naming a copy. `CopySelect` turns `TaskId` into `?1` and `Name` into `'task' || ?1`, and passes any other column through under its own name. The inserter ignores that rule and builds a row of plain `?` marks. I want one rule that both statements are built from, so that the two ways of copying cannot name a copy differently.

The present insert also rests on an assumption that the select does not need. `Insert` says that `TaskId` is the first column of both tables and binds the id to parameter 1 for that reason. `CopySelect` finds the column by its name instead. Since the name column has to be found by name in any case, I let the id be found the same way and drop the positional assumption.

So I move the walk over the columns into a small function template, `CopyValues`. It writes `?1` for the id and `'task' || ?1` for the name, and asks its caller what stands for any other column. `CopySelect` answers with the column itself, which gives the same text as now. A new `CopyPlaces` answers with numbered parameters, starting at `?2` because `?1` belongs to the id.

Take a table with the columns `TaskId`, `Type`, `Name`, and a template with id 1 that is named `template`. Today the insert reads `VALUES(?,?,?)`. The first task binds 1, the template's type and `template`, and then overwrites the first parameter with 2. The stored row has id 2 and the name `template`. The next one has id 3 and, again, the name `template`.

With the new lines the same table gives `VALUES(?1,?2,'task' || ?1)`. Only the type is kept from the template, and it is bound to `?2`. With 2 bound to `?1`, the row has id 2 and the name `task2`, and the next task becomes `task3`. For the select form the list is still `?1,Type,'task' || ?1`, exactly as the present loop builds it.

A different column order shows the second effect. For `Type`, `TaskId`, `Name`, the present code would put the new id into `Type` and leave the template's id in `TaskId`, which either fails as a duplicate key or stores a wrong row. The new list is `?2,?1,'task' || ?1`, so the id reaches its own column. The present comment says that the kernel's tables do not have that order, so this is robustness rather than a fault that shows today.

I considered building the name in C++ and binding it as text after the loop. That needs the name's position stored for each table, a marker for a table without such a column, and a string that lives until the step. It would also spell the `task` prefix a second time. Letting SQLite build the name from `?1` avoids all of that, at the cost of one concatenation per row in a table that has a `Name` column. That cost belongs to writing a distinct name, so I accept it in the baseline.

The kept values must match the parameters. The constructor therefore skips the columns whose role is the id or the name, and duplicates only the rest, in table order. `CopyPlaces` numbers the same columns in the same order, because both ask `RoleOf`. Value 0 of a row belongs to `?2`, which is why `Insert` binds at `value + 2`. If the constructor kept the name value as well, the values after it would shift by one parameter, so the shared role function is what holds this together.

A table without a `Name` column needs no special case. Its list simply contains no name expression, and its values are the columns other than `TaskId`. I cannot tell from these lines whether `P2spTask` has such a column, and it makes no difference: the decision is taken per table from the columns that `ColumnsOf` answers. Numbered parameters also allow `?1` to appear twice in one statement, which the plain `?` marks could not express.

Ownership stays simple. The values that are kept are still duplicates made with `sqlite3_value_dup`, and they are still stored in `rows`, one vector per table. The skipped columns are never duplicated, so there is nothing extra to free. The order of the binds no longer matters, because the id has a parameter that no template value uses. I bind it first since that reads most naturally, and the warning that it must come after the loop goes away.

Some comments have to change with the code. The one in `State` speaks of the template row's values, which will no longer be the full row, so it should say what is left out and where the first value goes. The comment above `Insert` should state the naming, since a reader of a raw database will see it. The file's opening comment can say once that a copy gets its own id and name whichever way it is made. The public interface is untouched, so the benchmark's call compiles as it is.

A test should make a template folder, insert 3 tasks in batches of 2 and read `TaskId` and `Name` back from `TaskBase`. With template id 1 it should find `task2`, `task3` and `task4` beside the untouched template. It should also compare the remaining columns of a raw copy with the template's in both tables, because a shift between values and parameters would show there first. For the select path, it is enough to check that `AddStoredCopies` still gives the same names and ids as before.

@@ -2,9 +2,10 @@
  * Builds large task databases cheaply and reads them back with plain SQLite. The kernel creates
  * and saves one task; the SQLite code then finds that row by its highest TaskId and multiplies it
  * under the ids that follow, in both task tables. The column lists come from the database itself,
- * so a copy carries whatever columns the kernel's schema has. The free functions each open and
- * close their own connection, while RawTaskInserter keeps one, with its prepared inserts, for its
- * whole life.
+ * so a copy carries whatever columns the kernel's schema has. It gets an id of its own and the name
+ * task<id>, whichever way it is made, and shares its other values with the template. The free
+ * functions each open and close their own connection, while RawTaskInserter keeps one, with its
+ * prepared inserts, for its whole life.
  */
 #include "bench/StoredTasks.h"
 
@@ -78,17 +79,49 @@
   return columns;
 }
 
-// "?1" for the id column, "'task' || ?1" for the name, the column itself
-// otherwise: a copy of the template row under a new id.
-std::string CopySelect(const std::vector<std::string>& columns) {
+// What a copy puts into a column: its own id, a name made from that id, or the template's value.
+enum class CopyRole { kId, kName, kTemplate };
+
+CopyRole RoleOf(const std::string& column) {
+  if (column == "TaskId") return CopyRole::kId;
+  if (column == "Name") return CopyRole::kName;
+  return CopyRole::kTemplate;
+}
+
+// The values of one copy, in the table's column order because the INSERTs name no columns. ?1 is
+// the copy's id, and the name is made from it in SQL, so that both ways of copying name a copy
+// alike: with ?1 bound to 8 it is task8. `templateValue` is called with each other column, in
+// order, and answers the SQL that stands for the template's value there.
+template <class TemplateValue>
+std::string CopyValues(const std::vector<std::string>& columns, TemplateValue templateValue) {
   std::string list;
   for (const std::string& column : columns) {
     if (!list.empty()) list += ",";
-    // The table's column order is kept because the INSERT names no columns. TaskId, Type, Name
-    // become "?1,Type,'task' || ?1", and with ?1 bound to 8 the copy is named task8.
-    list += column == "TaskId" ? "?1" : column == "Name" ? "'task' || ?1" : column;
+    switch (RoleOf(column)) {
+      case CopyRole::kId:
+        list += "?1";
+        break;
+      case CopyRole::kName:
+        list += "'task' || ?1";
+        break;
+      case CopyRole::kTemplate:
+        list += templateValue(column);
+        break;
+    }
   }
   return list;
+}
+
+// For a copy selected from the template row: TaskId, Type, Name become "?1,Type,'task' || ?1".
+std::string CopySelect(const std::vector<std::string>& columns) {
+  return CopyValues(columns, [](const std::string& column) { return column; });
+}
+
+// For a copy whose template values are bound, from ?2 on: TaskId, Type, Name become
+// "?1,?2,'task' || ?1".
+std::string CopyPlaces(const std::vector<std::string>& columns) {
+  int place = 1;
+  return CopyValues(columns, [&place](const std::string&) { return "?" + std::to_string(++place); });
 }
 
 }  // namespace
@@ -206,9 +239,10 @@
 struct RawTaskInserter::State {
   sqlite3* db = nullptr;
   int64_t nextId = 0;
-  // Per table: the insert and the template row's values.
+  // Per table: the insert and the values it takes from the template row.
   std::vector<sqlite3_stmt*> inserts;
-  // In the same order as the inserts. The values are owned copies, freed in the destructor.
+  // In the same order as the inserts. A row leaves out the template's id and name, so its first
+  // value belongs to the insert's ?2. The values are owned copies, freed in the destructor.
   std::vector<std::vector<sqlite3_value*>> rows;
 };
 
@@ -222,16 +256,17 @@
     sqlite3_bind_int64(read, 1, state_->nextId - 1);
     if (sqlite3_step(read) != SQLITE_ROW) Fail(std::string("reading the template row of ") + table);
     std::vector<sqlite3_value*> row;
-    std::string places;
     for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+      // CopyPlaces gives the template's id and name no parameter, so they are not kept here.
+      if (RoleOf(columns[static_cast<size_t>(column)]) != CopyRole::kTemplate) continue;
       // A column's value belongs to the read statement and ends with it; the duplicate can be
       // bound for as long as the inserter lives.
       row.push_back(sqlite3_value_dup(sqlite3_column_value(read, column)));
-      places += (column == 0 ? "?" : ",?");
     }
     sqlite3_finalize(read);
     state_->rows.push_back(std::move(row));
-    state_->inserts.push_back(Prepare(state_->db, std::string("INSERT INTO ") + table + " VALUES(" + places + ")"));
+    state_->inserts.push_back(
+        Prepare(state_->db, std::string("INSERT INTO ") + table + " VALUES(" + CopyPlaces(columns) + ")"));
   }
 }
 
@@ -244,6 +279,7 @@
   delete state_;
 }
 
+// Each task is named after its id, as AddStoredCopies names its copies: id 8 is stored as task8.
 // A batch counts tasks, each a row in both tables: 5 tasks in batches of 2 make transactions of 2,
 // 2 and 1. The batch must be at least 1, since with 0 the outer loop would never advance.
 void RawTaskInserter::Insert(uint64_t count, uint64_t batch) {
@@ -254,13 +290,12 @@
       for (size_t table = 0; table < state_->inserts.size(); ++table) {
         sqlite3_stmt* insert = state_->inserts[table];
         const auto& row = state_->rows[table];
-        // Parameters count from 1, columns from 0. This also binds the template's own TaskId, so
-        // the bind of the new id has to stay after the loop.
-        for (size_t column = 0; column < row.size(); ++column) {
-          sqlite3_bind_value(insert, static_cast<int>(column) + 1, row[column]);
+        // ?1 is the id wherever TaskId stands in the table, and the insert makes the name from it.
+        sqlite3_bind_int64(insert, 1, id);
+        // The template's values follow from ?2 on, in the order CopyPlaces numbered them.
+        for (size_t value = 0; value < row.size(); ++value) {
+          sqlite3_bind_value(insert, static_cast<int>(value) + 2, row[value]);
         }
-        // TaskId is the first column of both tables.
-        sqlite3_bind_int64(insert, 1, id);
         if (sqlite3_step(insert) != SQLITE_DONE) Fail(std::string("raw insert: ") + sqlite3_errmsg(state_->db));
         sqlite3_reset(insert);
       }
